The layout tests for centring, visible size, layer rectangles and scrolling mostly use a canvas that is as wide as it is high. If the layout confused the canvas width with its height, many of those checks would still pass. Please cover canvases with unequal sides, with and without scroll bars: where the canvas and its layers land, how large the client and visible areas are, and what range, page and position each bar gets. A tall canvas that brings in the horizontal bar also needs cases. The current checks must stay, and the view code must not change.

The job of these tests is to pin the arithmetic that turns a canvas width, a canvas height and a zoom into rectangles. `Update` takes both lengths, and they have the same type, so a caller or the layout itself can exchange them without any complaint from the compiler. The tests should catch such an exchange, but a canvas with equal sides gives the same answer either way.

The centring cases show the weakness clearly. A 4 x 4 canvas at 200 percent in a 10 x 10 client lands at `{1, 1, 9, 9}`, and it does so whether or not the two lengths are swapped. The neighbouring rows with a 1 x 1 and a 0 x 0 canvas have the same property. They pin rounding and clamping well, but they say nothing about which length belongs to which axis.

A 4 x 2 canvas at 200 percent in that client tells the two apart. The zoomed size is 8 x 4, so the offsets are 1 and 3 and the rectangle is `{1, 3, 9, 7}`. If the lengths were exchanged, the result would be `{3, 1, 7, 9}`. I also want a 3 x 5 canvas at 50 percent, where 1.5 becomes 2 and 2.5 becomes 3. Canvases that exceed the client on one axis only belong there too, because one offset is then negative while the other is positive.

The visible size is a different matter. It is the client size divided by the zoom factor, so without scroll bars the canvas size should have no influence at all. The present loop always passes a 1 x 1 canvas and no scroll settings, so it shows neither that independence nor the effect of a bar. I add canvas sizes to the table, together with a flag that allows the bars.

With bars allowed, a 600 x 100 canvas at 200 percent is 1200 x 200 on screen. It needs the horizontal bar, which leaves a client of 523 x 443 and a visible size of 261.5 x 221.5. With the bars forbidden, the same canvas must still give 261.5 x 230. Its mirror image, 100 x 600, loses 17 columns instead of 17 rows and gives 253 x 230. Having both directions in one table makes an axis mix-up obvious.

For layer rectangles, the canvas origin is the part that depends on the canvas size. The present loop fixes the canvas at 1 x 1, so all its cases at a given zoom share one origin. A 20 x 10 canvas at 100 percent in the 523 x 460 client starts at 251, 225, and a 4 x 3 layer at the canvas corner must give `{251, 225, 255, 228}`. With exchanged lengths the origin would be 256, 220.

I prefer to keep the existing layer rows as they are and to give the table two trailing members that default to 1. The old rows then still mean a 1 x 1 canvas, and the new rows name their own size at the end. Rewriting every row with two more leading numbers would make the table harder to check and would risk changing an expectation by accident. `TIVScrollSettings` is already initialised with trailing defaults in the same way, so the style is not new here.

The test that decides when bars show checks the horizontal bar's page but not its range, and the vertical bar's range but not its page. That asymmetry is the same kind of gap. Both bars have both fields, and the definition is the same for each: the range is the zoomed canvas length and the page is the client length beside the bars. Checking both fields on both bars costs two expectations and needs no new cases.

A tall canvas needs its own test of how one bar brings in the other. I use an area of 3 x 5 with bars 2 thick. A 1 x 6 canvas needs the vertical bar, which leaves exactly one column, so the canvas still fits across. A 2 x 6 canvas fits the width of 3 until that bar appears, and then 2 is longer than 1 and the horizontal bar must follow. The client shrinks from `{0, 0, 1, 5}` in the first case to `{0, 0, 1, 3}` in the second.

The boundary in those cases matters, because a bar shows only when the canvas is longer than the room. A 3 x 5 canvas fills the area exactly and must show no bar. A 4 x 3 canvas brings the horizontal bar and then fits exactly into the 3 rows that remain, whereas 4 x 4 needs both bars. An implementation that compared with greater-or-equal would fail the exact fits.

The last piece is a full layout in the 523 x 460 area with canvases that scroll on one axis or on both. For a 1000 x 400 canvas asked to centre at 0.3125 and 0.1, only the horizontal bar shows. The position is 312.5 minus 261.5, which is 51, so the canvas starts at -51. Down the other axis it is centred in 443 rows at 21, and that axis must report 0.5 rather than the asked 0.1. The 400 x 1000 canvas does the reverse.

I choose the asked centres so that each scroll position is a whole number inside its limits. Half-way rounding and limiting are separate rules, and mixing them into this table would blur the cause of a failure. The fractions are also exact in binary, so the reported centre can be compared with the asked one directly. I compare the bar position only on an axis whose bar shows, since a hidden bar's position is not something I want to fix here.

In the same table I also ask for the rectangle of a layer as large as the canvas. It must equal the canvas rectangle, wherever scrolling has put the canvas. This ties `LayerRect` to a scrolled origin without another column of expected numbers. It holds at 50, 100 and 200 percent, because all the zoomed lengths in these cases are whole pixels.

A failing case has to identify itself now that the canvas size varies, so the affected loops carry a trace with that size. I take the expected numbers from the rules the header documents, namely floor for centring, rounding half up for lengths and bars that shorten the other axis. I have worked them out by hand rather than by calling the functions under test, so the tables remain an independent check.

@@ -189,24 +189,45 @@
         {{0, 0, 10, 10}, 1, 1, 6400, true, {-27, -27, 37, 37}},    // larger than the client: still centred
         {{1, 1, 524, 461}, 1, 1, 100, false, {0, 0, 1, 1}},
         {{1, 1, 524, 461}, 0, 0, 100, true, {261, 230, 261, 230}}, // no canvas at all
+        // Sides of unequal length: each is zoomed and centred on its own.
+        {{0, 0, 10, 10}, 4, 2, 200, true, {1, 3, 9, 7}},
+        {{0, 0, 10, 10}, 3, 5, 50, true, {4, 3, 6, 6}},            // 1.5 -> 2, 2.5 -> 3
+        {{0, 0, 10, 10}, 4, 20, 100, true, {3, -5, 7, 15}},        // higher than the client, not wider
+        {{0, 0, 10, 10}, 20, 4, 100, true, {-5, 3, 15, 7}},        // wider than the client, not higher
+        {{0, 0, 10, 10}, 4, 2, 200, false, {0, 0, 8, 4}},
     };
     for (const auto& c : cases) {
         G g;
         g.Update(c.client, c.canvasW, c.canvasH, c.zoom, c.center);
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
         EXPECT_EQ(g.Canvas(), c.expected) << c.client.Width() << "x" << c.client.Height() << " at " << c.zoom;
         EXPECT_EQ(g.Client(), c.client);
     }
 }
 
 // VisibleWidth is the client width times 100 divided by the zoom: 523 at 200 percent gives 261.5,
-// and at 400 percent 130.75.
+// and at 400 percent 130.75. The canvas size alone changes nothing, but a scroll bar that shows
+// first takes its 17 pixels off the client: 443 rows at 200 percent give 221.5.
 TEST(ViewGeometry, VisibleSizeIsTheClientDividedByTheZoomFactor) {
     const struct {
-        double zoom, w, h;
-    } cases[] = {{100, 523, 460}, {200, 261.5, 230}, {50, 1046, 920}, {400, 130.75, 115}};
-    for (const auto& c : cases) {
-        G g;
-        g.Update(TRect{1, 1, 524, 461}, 1, 1, c.zoom, true);
+        int32_t canvasW, canvasH;
+        double zoom;
+        bool bars;  // whether scroll bars are allowed
+        double w, h;
+    } cases[] = {
+        {1, 1, 100, false, 523, 460},
+        {1, 1, 200, false, 261.5, 230},
+        {1, 1, 50, false, 1046, 920},
+        {1, 1, 400, false, 130.75, 115},
+        {600, 100, 200, false, 261.5, 230},    // wider than the client, but no bar allowed
+        {600, 100, 200, true, 261.5, 221.5},   // a horizontal bar: 523 x 443
+        {100, 600, 200, true, 253, 230},       // a vertical bar: 506 x 460
+        {600, 600, 400, true, 126.5, 110.75},  // both bars: 506 x 443
+    };
+    for (const auto& c : cases) {
+        G g;
+        g.Update(TRect{1, 1, 524, 461}, c.canvasW, c.canvasH, c.zoom, true, TIVScrollSettings{c.bars, c.bars, 17});
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
         EXPECT_DOUBLE_EQ(g.VisibleWidth(), c.w) << c.zoom;
         EXPECT_DOUBLE_EQ(g.VisibleHeight(), c.h) << c.zoom;
     }
@@ -219,6 +240,8 @@
     const struct {
         double zoom, x, y, w, h;
         TIVRect64 expected;
+        int32_t canvasW = 1;
+        int32_t canvasH = 1;
     } cases[] = {
         // 523 x 460 client, 1 x 1 canvas: at 100 percent the canvas sits at (261, 229).
         {100, 0, 0, 4, 3, {261, 229, 265, 232}},
@@ -231,10 +254,17 @@
         // Halves round up on both sides of zero: -2.5 -> -2, -0.5 -> 0, -1.5 -> -1.
         {100, -2.5, -0.5, 3, 3, {259, 229, 262, 232}},
         {50, -5, -3, 4, 4, {259, 228, 261, 230}},
-    };
-    for (const auto& c : cases) {
-        G g;
-        g.Update(TRect{1, 1, 524, 461}, 1, 1, c.zoom, true);
+        // A 20 x 10 canvas sits at (251, 225) at 100 percent, (241, 220) at 200 and (256, 227) at 50.
+        {100, 0, 0, 4, 3, {251, 225, 255, 228}, 20, 10},
+        {200, 1, 2, 3, 3, {243, 224, 249, 230}, 20, 10},
+        {50, 3, 3, 5, 4, {258, 229, 260, 231}, 20, 10},
+        // Wider than the client: floor((523 - 600) / 2) = -39, while the height is still centred.
+        {100, 0, 0, 4, 3, {-39, 225, -35, 228}, 600, 10},
+    };
+    for (const auto& c : cases) {
+        G g;
+        g.Update(TRect{1, 1, 524, 461}, c.canvasW, c.canvasH, c.zoom, true);
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
         const auto r = g.LayerRect(c.x, c.y, c.w, c.h);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected) << "zoom " << c.zoom << " at " << c.x << "," << c.y;
@@ -308,11 +338,13 @@
             // client width left beside the vertical bar.
             EXPECT_EQ(g.HorizontalBar().Bounds, (TRect{1, 444, c.client.Right, 461}));
             EXPECT_EQ(g.HorizontalBar().Page, c.client.Width());
+            EXPECT_EQ(g.HorizontalBar().Range, G::ZoomedLength(1, c.zoom));
         }
         if (c.vertical) {
             EXPECT_EQ(g.VerticalBar().Bounds, (TRect{507, 1, 524, c.client.Bottom}));
-            // The vertical bar's range is the full zoomed canvas length.
+            // The vertical bar's range is the full zoomed canvas length, its page the client height.
             EXPECT_EQ(g.VerticalBar().Range, G::ZoomedLength(1, c.zoom));
+            EXPECT_EQ(g.VerticalBar().Page, c.client.Height());
         }
         // The corner square is set only when both bars show; otherwise it is an empty rectangle.
         EXPECT_EQ(g.SizeBox(), c.horizontal && c.vertical ? (TRect{507, 444, 524, 461}) : TRect{});
@@ -334,6 +366,39 @@
         g.Update(TRect{0, 0, 5, 3}, c.canvasW, c.canvasH, 100, true, TIVScrollSettings{true, true, 2});
         EXPECT_EQ(g.HorizontalBar().Visible, c.horizontal) << c.canvasW << "x" << c.canvasH;
         EXPECT_EQ(g.VerticalBar().Visible, c.vertical) << c.canvasW << "x" << c.canvasH;
+    }
+}
+
+TEST(ViewGeometry, ATallCanvasBringsTheHorizontalBarThroughTheVerticalOne) {
+    // 3 x 5 inside, bars 2 thick. A 1 x 6 canvas needs only the vertical bar; 2 x 6 fits in the
+    // width until that bar takes 2 columns, and the horizontal bar then follows.
+    const struct {
+        int32_t canvasW, canvasH;
+        bool horizontal, vertical;
+        TRect client;
+    } cases[] = {
+        {1, 6, false, true, {0, 0, 1, 5}},   // fits exactly in the one column left
+        {2, 6, true, true, {0, 0, 1, 3}},
+        {3, 6, true, true, {0, 0, 1, 3}},
+        {3, 5, false, false, {0, 0, 3, 5}},  // fills the area exactly
+        {4, 3, true, false, {0, 0, 3, 3}},   // fits exactly in the three rows left
+        {4, 4, true, true, {0, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        G g;
+        g.Update(TRect{0, 0, 3, 5}, c.canvasW, c.canvasH, 100, true, TIVScrollSettings{true, true, 2});
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
+        EXPECT_EQ(g.HorizontalBar().Visible, c.horizontal);
+        EXPECT_EQ(g.VerticalBar().Visible, c.vertical);
+        EXPECT_EQ(g.Client(), c.client);
+        if (c.horizontal) {
+            EXPECT_EQ(g.HorizontalBar().Range, c.canvasW);
+            EXPECT_EQ(g.HorizontalBar().Page, c.client.Width());
+        }
+        if (c.vertical) {
+            EXPECT_EQ(g.VerticalBar().Range, c.canvasH);
+            EXPECT_EQ(g.VerticalBar().Page, c.client.Height());
+        }
     }
 }
 
@@ -383,6 +448,52 @@
         EXPECT_EQ(g.HorizontalBar().Position, c.positionX);
         EXPECT_EQ(g.VerticalBar().Position, c.positionY);
         EXPECT_EQ(g.Canvas(), c.canvas);
+    }
+}
+
+// An axis with a bar scrolls to the asked centre; the other is centred in the client beside the
+// bar and reports 0.5. For 1000 x 400 the position across is 312.5 - 261.5 = 51, and the canvas
+// stands floor((443 - 400) / 2) = 21 rows down.
+TEST(ViewGeometry, EachAxisOfAnUnevenCanvasIsLaidOutByItsOwnLength) {
+    const TRect inside{1, 1, 524, 461};
+    const struct {
+        int32_t canvasW, canvasH;
+        double zoom, askedX, askedY;
+        bool horizontal, vertical;
+        TRect client;
+        double centreX, centreY;
+        TIVRect64 canvas;
+    } cases[] = {
+        {1000, 400, 100, 0.3125, 0.1, true, false, {1, 1, 524, 444}, 0.3125, 0.5, {-51, 21, 949, 421}},
+        {400, 1000, 100, 0.1, 0.75, false, true, {1, 1, 507, 461}, 0.5, 0.75, {53, -520, 453, 480}},
+        {2000, 1000, 100, 0.75, 0.3125, true, true, {1, 1, 507, 444}, 0.75, 0.3125, {-1247, -91, 753, 909}},
+        {1000, 2000, 100, 0.375, 0.71875, true, true, {1, 1, 507, 444}, 0.375, 0.71875, {-122, -1216, 878, 784}},
+        // 600 x 200 and 400 x 600 on screen.
+        {300, 100, 200, 0.5625, 0.9, true, false, {1, 1, 524, 444}, 0.5625, 0.5, {-76, 121, 524, 321}},
+        {800, 1200, 50, 0.9, 0.5, false, true, {1, 1, 507, 461}, 0.5, 0.5, {53, -70, 453, 530}},
+    };
+    for (const auto& c : cases) {
+        G g;
+        g.Update(inside, c.canvasW, c.canvasH, c.zoom, true, TIVScrollSettings{true, true, 17, c.askedX, c.askedY});
+        SCOPED_TRACE("canvas " + std::to_string(c.canvasW) + "x" + std::to_string(c.canvasH));
+        EXPECT_EQ(g.HorizontalBar().Visible, c.horizontal);
+        EXPECT_EQ(g.VerticalBar().Visible, c.vertical);
+        EXPECT_EQ(g.Client(), c.client);
+        EXPECT_EQ(g.Canvas(), c.canvas);
+        EXPECT_EQ(g.ScrollCentreX(), c.centreX);
+        EXPECT_EQ(g.ScrollCentreY(), c.centreY);
+        if (c.horizontal) {
+            EXPECT_EQ(g.HorizontalBar().Range, c.canvas.Width());
+            EXPECT_EQ(g.HorizontalBar().Position, -c.canvas.Left);
+        }
+        if (c.vertical) {
+            EXPECT_EQ(g.VerticalBar().Range, c.canvas.Height());
+            EXPECT_EQ(g.VerticalBar().Position, -c.canvas.Top);
+        }
+        // A layer as large as the canvas covers it exactly, wherever the canvas is scrolled to.
+        const auto layer = g.LayerRect(0, 0, c.canvasW, c.canvasH);
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(*layer, c.canvas);
     }
 }
 
